The loopback request benchmark reports only averages, so a few slow replies vanish behind a good requests-per-second figure. Report the median, the 99th percentile and the slowest request time in microseconds as well, because a phone user feels the slow reply, not the mean.

BM_server_requests calls fetch_once in a loop and reads the clock only around the whole loop, so every time figure it reports is a total divided by state.iterations(). A total cannot show how the time was spread. A stall now and then, for instance while a server thread wakes up or takes a lock, only nudges requests_per_s, even though one phone waited much longer than the rest.

Take 4000 requests where 3950 take 100 us and 50 take 5000 us. They add up to 645000 us, so requests_per_s comes to about 6202. A run where every request takes 161.25 us gives the same figure. With the new counters the first run shows p50_us 100, p99_us 5000 and max_us 5000, while the second shows 161.25 for all three. The p99 index for 4000 sorted samples is 3960, which falls among the 50 slow requests at positions 3950 to 3999.

I time each fetch_once call with the same steady_clock and keep the samples in a vector. A running maximum would need no storage, but it gives no percentiles, and one unlucky request would decide the whole figure. The vector is reserved from state.max_iterations before cpu0 is taken, so no reallocation lands inside the measurement. The sort comes after the cpu_us_per_request counter has made its second process_cpu_seconds call, because sorting earlier would be charged to the requests. What remains inside the loop is two clock reads and one push_back per request, which should be small next to a TCP connection.

Failed requests are sampled too, which keeps one sample per iteration, and a run with any failure still ends in SkipWithError. The index size * 99 / 100 is always below size for a non-empty vector, and a single sample gives the same value for all three counters. The existing counters keep their names and formulas. There is no fixed latency to assert here, but a run should always show p50_us <= p99_us <= max_us.

@@ -6,12 +6,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -114,11 +116,17 @@
     server.publish(build_phone_page(r.rows, r.roles, TENT));
     std::size_t bytes = 0;
     std::int64_t failed = 0;
+    std::vector<double> latencies_us; // one per request, reserved so the loop never reallocates
+    latencies_us.reserve(std::size_t(state.max_iterations));
     const double cpu0 = process_cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         if (!fetch_once(server.port(), bytes))
             ++failed;
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - sent;
+        latencies_us.push_back(took.count());
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -127,6 +135,12 @@
     // CPU of client and server threads together: the cost of a request on a machine of its own.
     state.counters["cpu_us_per_request"] =
         (process_cpu_seconds() - cpu0) * 1e6 / double(state.iterations());
+    // How long single requests took: the slow ones hide in the averages above. Sorted only
+    // now, so that the sort is not counted as CPU time of the requests.
+    std::sort(latencies_us.begin(), latencies_us.end());
+    state.counters["p50_us"] = latencies_us[latencies_us.size() / 2];
+    state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+    state.counters["max_us"] = latencies_us.back();
     state.counters["reply_kb"] = double(bytes) / 1024.0;
     state.counters["failed"] = double(failed);
     if (failed > 0)
